The soak test always draws from the same built-in seed, so a long soak repeats the same runs each time and finds nothing new. Let whoever starts it pick the seed through BASELORE_SOAK_SEED, as BASELORE_SOAK_RUNS already picks the number of runs. Show the seed in use at the start and in failure traces, so that a failure can be repeated. Without the variable, the draws stay as they are.

The fixture's generator is declared as draw{20261221}, and Uniform takes its values from it. Nothing outside the source can change that number. BASELORE_SOAK_RUNS only decides how far along this one sequence the loop goes. Once a soak of 100000 runs has passed, starting it again on the same program covers the same choices, so the extra machine time tells me nothing new. To explore other combinations today, I have to change the constant and rebuild.

I want the seed to come from the environment, next to the existing run count, because that is already how this test takes its options. Seeding from the clock or from std::random_device by default would give variety too, but it would break the promise in the header comment that a failure repeats, and an ordinary test run would become unpredictable. So 20261221 stays as the default, and another sequence is used only on request. The seed is read with qgetenv and toULongLong rather than qEnvironmentVariableIntValue, because std::mt19937_64 takes a 64-bit seed and an int would cut the choice down for no reason.

With the variable unset, draw is still seeded with 20261221 and the default 400 runs keep the same sequence of draws. With BASELORE_SOAK_SEED=7, the present code ignores the variable and draws from 20261221, whereas the new code seeds draw with 7. The value 0 is a usable seed, so validity depends only on whether the text parses, not on the value being positive as it must be for the run count. Text such as "abc" falls back to 20261221, in the same way that an unusable run count falls back to 400.

That fallback is silent, so the seed really in use has to be visible. I print it before the loop and flush it, because a crash in the middle of a run, for instance under a sanitizer, would end the process before any trace is written. I also put it in a SCOPED_TRACE at the level of the test body, outside the loop. It then accompanies failures inside a run as well as failures of any check made after the loop. To repeat a failure, one sets the same seed and a run count that reaches the failing run, and the header comment has to mention the new variable.

The seed governs only what draw decides. FormTest provides its own repeatable random generator for the window, so the digits of a random number probably do not vary with this seed, though their count does. I leave that alone, since typed digits and all the choices do vary. A very short soak under an unlucky seed could also miss some kind of outcome, but a small run count already carries that risk with the built-in seed. No separate test is needed: the default run pins the unchanged sequence, and the printed seed shows which sequence was taken.

@@ -5,8 +5,10 @@
 // a finished run line by line, a stopped one as the lines of what finished
 // and then the stop; and after every run nothing is left of it (scratch
 // pool, working integers, busy cursor, progress). The draws are seeded, so
-// a failure repeats; its trace names the run and its choices.
-// BASELORE_SOAK_RUNS=100000 makes it a long soak.
+// a failure repeats; its trace names the seed, the run and its choices.
+// BASELORE_SOAK_RUNS=100000 makes it a long soak; BASELORE_SOAK_SEED=7 draws
+// other runs than the built-in seed does, the same ones each time. To repeat
+// a failure, give its seed and at least as many runs as it took.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +44,17 @@
     return valid && runs > 0 ? runs : 400;
 }
 
+using TSeed = std::mt19937_64::result_type;
+constexpr TSeed DefaultSeed = 20261221;
+
+// BASELORE_SOAK_SEED, any unsigned 64-bit number in decimal; DefaultSeed when
+// it is not set or not such a number.
+TSeed SoakSeed() {
+    bool valid = false;
+    const TSeed seed = qgetenv("BASELORE_SOAK_SEED").toULongLong(&valid);
+    return valid ? seed : DefaultSeed;
+}
+
 constexpr int BaseOfItem[] = {2, 8, 10, 16, 256};
 constexpr std::string_view TextDigits = "0123456789abcdef";
 
@@ -77,7 +90,8 @@
     }
 
     QPlainTextEdit scratch;
-    std::mt19937_64 draw{20261221};
+    const TSeed seed = SoakSeed();
+    std::mt19937_64 draw{seed};
 
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw); }
     bool OneIn(int n) { return Uniform(1, n) == 1; }
@@ -111,6 +125,10 @@
     std::array<int, 4> stoppedAfterLines{};
     int refused = 0;
     const int runs = SoakRuns();
+    // Printed at once, so that it is known even when a run crashes; the trace
+    // also covers the checks after the last run.
+    std::cout << "seed " << seed << ", " << runs << " runs" << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int run = 0; run < runs; ++run) {
         const int routine = Uniform(FunctionRoutine, FastRoutine);
         int source = Uniform(UserInput, CurrentOutput);
